A CGI script that puts a full HTTP/1.x status line into its Status header, such as "Status: HTTP/1.1 404 Not Found", has its whole header block rejected as bad. Accept that form and use its code and reason, so the client gets the response the script meant.

vn_cgi_read_head takes the value of the Status header and passes it straight to status_code_of, which expects the three digits of the code at the very start. For any value longer than three bytes, the fourth byte must be a space or a tab. A value that begins with a protocol version fails that test, so the code comes back as 0 and block_len becomes -1, which marks the block as bad. The code and reason the script wants are both in the value, just behind the version.

I prefer to drop the version from the value before anything reads it, instead of teaching status_code_of to skip it. That function returns only a number, so the caller would still have to work out where the reason starts. If v itself is shortened first, status_code_of and whatever reads the reason from v later both see the ordinary "NNN reason" form. The version must match closely: "HTTP/1.", one digit, then a space or a tab. Searching for the first blank after "HTTP/" would be shorter, but it would also let malformed versions through.

With "HTTP/1.1 404 Not Found", the fourth byte is 'P', so today the code is 0 and block_len is -1. With the version dropped, v is "404 Not Found" and the code is 404. With "404 Not Found", the helper returns the value as it came, and the code is 404 both before and after.

Several blanks between version and code are skipped together. A value of just "HTTP/1.1" is too short to match and is still refused, as is "HTTP/1.1 abc", because what remains has no code. The script's version only serves to recognise the form: "HTTP/1.0 404 Gone away" should not make the server answer as HTTP/1.0. A test should pin the code and the status line for a value with a version, with and without a reason, and block_len of -1 for a version without a valid code.

@@ -1,5 +1,6 @@
 // The header block a CGI script prints before its body: where it ends, and the status line
-// it asks for (Location: a redirect; Status: a code with an optional reason; else 200).
+// it asks for (Location: a redirect; Status: a code with an optional reason, also after an
+// HTTP/1.x version; else 200).
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,23 @@
 
 // Longest reason text taken from a Status header; a longer one is cut.
 constexpr size_t kMaxReason = 100;
+
+// A Status value without the protocol version that a script may put in front of the code
+// ("HTTP/1.1 404 Not Found" gives "404 Not Found"); any other value as it is.
+std::string_view without_version(std::string_view v)
+{
+    constexpr std::string_view prefix = "HTTP/1.";
+    if (v.size() < prefix.size() + 2 || v.substr(0, prefix.size()) != prefix)
+        return v;
+    char minor = v[prefix.size()];
+    char after = v[prefix.size() + 1];
+    if (minor < '0' || minor > '9' || (after != ' ' && after != '\t'))
+        return v;
+    v.remove_prefix(prefix.size() + 1);
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
+        v.remove_prefix(1);
+    return v;
+}
 
 // The code of a Status value "NNN" or "NNN reason", 100..599, else 0.
 int status_code_of(std::string_view v)
@@ -57,7 +75,7 @@
         return h;
     }
     if (vn_str *st = vn_get_http_header(&hm, "Status")) {
-        std::string_view v = vn_http_sv(*st);
+        std::string_view v = without_version(vn_http_sv(*st));
         int code = status_code_of(v);
         if (code == 0) {
             h.block_len = -1;
